The `tags --json` tests never check a file that carries an ID3v2 tag and an ID3v1 tag together, nor an ID3v1 title or comment that fills its whole field. Files with a long title commonly have both. Cover such a file, so that a mix-up between the two tags or a read past a full field is noticed.

The ID3v1 assertion that ends the preceding test expects the comment "A comment", nine characters, so it says nothing about a comment that takes up all the room it has. A title has the same problem at its limit: an ID3v1 title is 30 bytes wide, and when it is full the next byte already belongs to the artist. The two tags also need to be looked at in one file, because a long title is stored whole in TIT2 but cut short in the ID3v1 tag, and the JSON should report each as it stands.

I use one title for both tags, "A title longer than thirty characters", which has 37 characters. The ID3v2 frame should give all 37, while the ID3v1 title should be "A title longer than thirty cha". The thirtieth character is a letter, so trimming of trailing blanks cannot blur the expectation. If a decoder ran past the field, "Someone" would follow the title and the comparison would fail. The comment is 28 times the letter c, followed by the zero byte and track 7, which is the longest comment that still leaves room for a track number.

To build the tag I want a small helper, `field`, that cuts or zero-fills a string to a given width. Writing the padding by hand next to each string would work too, but the counts would have to be recalculated for every text. The harness has `id3v1tag`, but it takes only a title, so it cannot set the comment and the track that I want to check. The widths add up to 128 bytes, and I assert that before running the program.

I also pass 0 as the padding to `v2tag`, so the TIT2 text ends exactly where the tag ends and the first MP3 frame follows at once. A frame reader that depends on trailing zeros would show up there. The expectations follow the ID3 layouts; only the test changes, and the program's output should probably satisfy them as it is.

@@ -38,6 +38,14 @@
 {
     Bytes body = frames + Bytes(padding, 0);
     return Bytes{'I', 'D', '3', static_cast<std::uint8_t>(version), 0, 0} + syncsafe(body.size()) + body;
+}
+
+// a field of an ID3v1 tag: s cut, or filled up with zeros, to the width
+Bytes field(const std::string& s, std::size_t width)
+{
+    Bytes b = text(s);
+    b.resize(width);
+    return b;
 }
 
 json tagsjson(const TempDir& dir, const Bytes& file)
@@ -113,6 +121,22 @@
     EXPECT_EQ(j["id3v1"]["comment"], "A comment");
 }
 
+TEST(TagsJson, BothTagsWithATitleLongerThanTheId3v1Field)
+{
+    TempDir dir;
+    const std::string title = "A title longer than thirty characters";
+    // title and comment fill their fields: no zero byte ends the title
+    const Bytes v1 = text("TAG") + field(title, 30) + field("Someone", 30) + field("Album", 30) + text("1999") +
+                     Bytes(28, 'c') + Bytes{0, 7, 17};
+    ASSERT_EQ(v1.size(), 128u);
+    // no padding: the ID3v2 text ends where its tag does
+    json j = tagsjson(dir, v2tag(3, v2frame(3, "TIT2", Bytes{0} + text(title)), 0) + frames(4, FrameSpec{}) + v1);
+    EXPECT_EQ(j["id3v2"]["frames"][0]["text"], title);
+    EXPECT_EQ(j["id3v1"]["title"], title.substr(0, 30));
+    EXPECT_EQ(j["id3v1"]["comment"], std::string(28, 'c'));
+    EXPECT_EQ(j["id3v1"]["track"], 7);
+}
+
 TEST(TagsJson, Id3v1FieldsWhereverTheLoadFoundTheTag)
 {
     TempDir dir;
